In the web command tests, commands that are expected to open something run with nobody to answer a message box. If one appears there by mistake, the run blocks on it instead of reporting a failure. The same happens when the help page for a test case cannot be written, because the command then reports it missing. We want an unexpected message box to fail the test and show its text. Launches should be judged per command, and the failed web site launch should be confirmed as having tried the site's address. All present checks must stay.

These tests send a command to the document and look at two outcomes: what reaches the launcher, and which message box appears. The present `Command` helper only checks that `OnCmdMsg` returns TRUE. Whether a message box is answered is left to each caller, and a caller gets that only by constructing a `MessageBoxAnswerer` first.

Two callers do so: the failing web site launch and the missing help page. The others do not, namely the help command sent after the page has been written, the forum command, and the first web site command. These are the cases where a launch is supposed to succeed, so no box is expected. That expectation is never checked, though, and a message box is modal, so a wrong one holds the thread until somebody clicks it.

The help page test can reach this state without any defect in the document. The result of `EnsureFolder` goes through `EXPECT_EQ`, so a failure there is recorded and the test carries on. `WriteBytes` asserts on its file handle, but a fatal assertion inside a called function leaves only that function. The test then sends the help command with no page on disk and no answerer.

Take language 1033 with a folder that cannot be created. Under the present lines, two failures are recorded, then the command shows "Missing: " followed by the path ending in `Help\409\MenuVitrolan\CommandeVitrolan.htm`, and the run stops there. With the new lines, the test leaves at the `EnsureFolder` assertion, so the help command is not sent for a page that was never prepared. The failure that remains names the actual cause.

The second example is a defect in the document itself: the web site command opens the address correctly but also shows "No browser opens " and the address. At present the first `Command` call in that test blocks. Under the new lines the box is answered, the count is 1 where 0 is expected, and the text comparison prints the box's text against an empty string. That tells a maintainer at once which report came up by mistake.

I could add an answerer in front of each unprotected call, but the next test written would have the same gap. Putting it inside the helper means that every command sent through the fixture is covered. I split the helper by expectation: `Command` demands silence, `CommandReports` demands exactly one box with a given text, and both go through `Send`, which owns the answerer. I prefer this to one function with an optional text argument, because an empty text meaning "no box" is easy to misread.

The answerer must not be constructed twice at the same time. Its constructor resets the static count and texts, and it works through a timer, so two of them alive together would probably compete for the same box. The two tests that build their own therefore have to give it up and call `CommandReports`. Their checks survive unchanged in meaning: one box, and the exact same text. Reading the statics after `Send` returns is safe, because they are class members that only the constructor and an answered dialog change.

A command that shows no box leaves the count at 0 and the text empty, since the constructor has just set them so. That makes the silent check independent of what an earlier command in the same test reported. It matters in the help page test, where each language first provokes a report and then a launch.

The same reasoning applies to `s_handed`. The forum and help loops clear it by hand, but the web site test does not clear it between its two commands, and the help test does not clear it between the report and the launch. Clearing it in `Send` makes the recorded launches belong to the latest command. The manual clears in the loops then become redundant, and an unwanted launch in the missing-page step no longer also upsets the count for the step after it.

With that in place, the failing web site case can say something it does not say today, namely that the site's address was handed to the launcher before the box appeared. I check that `s_handed` is not empty and that its first target is `strSite`. I do not demand exactly one entry there, because the point is that the refused launch was for the right address. This should hold with the program as it stands, since `Record` is what answers with `s_bBrowser`, and the command has no other sign that the launch is refused.

Preparing the page needs to stop the test when it fails. `ASSERT_EQ` on the folder and `ASSERT_NO_FATAL_FAILURE` around `WriteBytes` do that, and they compare and write exactly what the present lines do. Deleting the page deserves the same care, because Italian, 1040, uses the 1033 path and expects the page to be missing. If the deletion fails, the test should say so there and not later as a missing report. `TearDown` still runs after a fatal assertion, so leaving the loop early should not leave anything that normal cleanup would miss.

What these tests should pin down is now the full outcome of each command: it is routed, it is either silent or reports once with the expected text, and its launches are its own. I leave the forum addresses, the language cases and the help paths alone, and I do not add a failed launch for the forum or for a present help page, because the exact report for those would have to be checked in the document first. The comment at the top of the tests also needs to follow, since `s_handed` no longer collects the launches of a whole test and the silent case is now a stated rule.

@@ -1,9 +1,11 @@
 /*
  * Tests the document's web commands: opening the web site, the users' forum and the command help
- * page. Each test swaps the shell launcher for Record, which keeps the verb and target of every
- * launch in s_handed and answers with s_bBrowser. A launch that fails, or a help page that is not
- * on disk, must show one message box built from the texts in kTexts. The language value is written
- * per case, so the chosen forum address and help folder follow it.
+ * page. Each test swaps the shell launcher for Record, which keeps the verb and target of each
+ * launch of the latest command in s_handed and answers with s_bBrowser. A launch that fails, or a
+ * help page that is not on disk, must show one message box built from the texts in kTexts; a
+ * launch that succeeds must show none. Every command runs with its message boxes answered, so a
+ * box that should not be there fails the test and does not block the run. The language value is
+ * written per case, so the chosen forum address and help folder follow it.
  */
 #include "MosaicTest.h"
 
@@ -69,9 +71,33 @@
         pInfo->hProcess = NULL;
         return s_bBrowser;
     }
-    // OnCmdMsg returns TRUE only when some handler takes the command, so an unrouted ID fails
-    // here.
-    void Command(UINT nID) { EXPECT_TRUE(m_doc->OnCmdMsg(nID, CN_COMMAND, NULL, NULL)); }
+    // Sends the command with its message boxes answered. Afterwards s_handed and the counts and
+    // texts of MessageBoxAnswerer tell of this command alone. The tests go through Command or
+    // CommandReports, which also check the message boxes.
+    void Send(UINT nID)
+    {
+        s_handed.clear();
+        // Its constructor resets the count and the texts.
+        MessageBoxAnswerer answerer;
+        // OnCmdMsg returns TRUE only when some handler takes the command, so an unrouted ID fails
+        // here.
+        EXPECT_TRUE(m_doc->OnCmdMsg(nID, CN_COMMAND, NULL, NULL));
+    }
+    // A command that must not show any message box.
+    void Command(UINT nID)
+    {
+        Send(nID);
+        EXPECT_EQ(0, MessageBoxAnswerer::s_nCount);
+        // Shows the text of a box that came up all the same.
+        EXPECT_EQ(CString(), MessageBoxAnswerer::s_strText);
+    }
+    // A command that must show exactly one message box, with this text.
+    void CommandReports(UINT nID, const CString& strText)
+    {
+        Send(nID);
+        EXPECT_EQ(1, MessageBoxAnswerer::s_nCount);
+        EXPECT_EQ(strText, MessageBoxAnswerer::s_strText);
+    }
     static CString Resource(UINT nId)
     {
         CString strText;
@@ -102,10 +128,10 @@
 
     // From here Record reports failure, as when no browser is installed.
     s_bBrowser = FALSE;
-    MessageBoxAnswerer answerer;
-    Command(CVitrolanDoc::ID_OPEN_WEB_SITE);
-    EXPECT_EQ(1, MessageBoxAnswerer::s_nCount);
-    EXPECT_EQ(CString(L"No browser opens ") + strSite, MessageBoxAnswerer::s_strText);
+    CommandReports(CVitrolanDoc::ID_OPEN_WEB_SITE, CString(L"No browser opens ") + strSite);
+    // The report follows a launch that was tried with the site's address.
+    ASSERT_FALSE(s_handed.empty());
+    EXPECT_EQ(strSite, s_handed[0].target);
 }
 
 // Each interface language reaches a forum; those without one of their own reach the
@@ -126,7 +152,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.language);
-        s_handed.clear();
         ASSERT_TRUE(WriteLanguageId(c.language));
         // The entry is the language's own address; the cases for 1031 and 1034 show an entry that
         // differs from the address actually opened.
@@ -166,24 +191,20 @@
         // (0x410) falls back to 409.
         EXPECT_EQ(strPage, m_doc->HelpCommandsPath(c.language));
 
-        s_handed.clear();
-        {
-            MessageBoxAnswerer answerer;
-            Command(CVitrolanDoc::ID_OPEN_HELP_COMMANDS);
-            EXPECT_EQ(1, MessageBoxAnswerer::s_nCount);
-            EXPECT_EQ(CString(L"Missing: ") + strPage, MessageBoxAnswerer::s_strText);
-        }
+        CommandReports(CVitrolanDoc::ID_OPEN_HELP_COMMANDS, CString(L"Missing: ") + strPage);
         EXPECT_TRUE(s_handed.empty());
 
-        // Left(ReverseFind + 1) keeps the folder with its trailing backslash.
-        EXPECT_EQ(NO_ERROR, EnsureFolder(strPage.Left(strPage.ReverseFind(L'\\') + 1)));
-        WriteBytes(strPage, "<html/>", 7);
+        // Without the page the command would rightly report it missing again, so a failure to
+        // write it ends the test here. Left(ReverseFind + 1) keeps the folder with its trailing
+        // backslash.
+        ASSERT_EQ(NO_ERROR, EnsureFolder(strPage.Left(strPage.ReverseFind(L'\\') + 1)));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(strPage, "<html/>", 7));
         Command(CVitrolanDoc::ID_OPEN_HELP_COMMANDS);
         ASSERT_EQ(1u, s_handed.size());
         EXPECT_EQ(strPage, s_handed[0].target);
         // Deleting the page matters because 1040 shares the 1033 path, and its case must find the
         // page missing again.
-        DeleteFileW(strPage);
+        ASSERT_TRUE(DeleteFileW(strPage));
     }
 }
 
